A host parameter queue hands its points back in the order in which addPoint was called, not in order of sample offset. A plug-in that reports a late point first therefore produces a curve that runs backwards in time for whoever reads the queue. We want getPoint to return the points of a queue by ascending sample offset, with points at the same offset staying in call order. The index that addPoint gives back must be the position the point gets in that order. A full queue still refuses points, and filling a queue still must not allocate.

CHostParamValueQueue keeps its points in points_, a vector sized once in the constructor, and count_ says how many entries are in use. At present addPoint writes the new point at position count_ and returns that position as index, so the stored order is the order of the calls. The comment above that assignment says so openly. getPoint then reads by position, so a reader gets the same call order back.

That is a weakness because the queue describes a curve over one block. A reader that goes from index 0 upwards naturally treats two neighbouring points as the start and end of a segment, or applies each value from its offset onwards. If the offsets go down between two indices, the segment has a negative length, or an earlier value overwrites a later one. The queue has every offset in hand when the point arrives, so it is the natural place to prevent this.

Take three calls on an empty queue: offset 480 with value 0.8, then offset 0 with value 0.2, then offset 240 with value 0.5. Today addPoint returns the indices 0, 1 and 2, and getPoint delivers the offsets 480, 0, 240. With ordered insertion the same calls return the indices 0, 0 and 1, and getPoint delivers 0 with 0.2, 240 with 0.5 and 480 with 0.8. The second and third calls each push the point at 480 one position further.

I want to order the points when they are added and not when they are read. Sorting in getPoint would make a read function modify storage, and it would need a flag to remember whether the order is current. Sorting later would also make the index from addPoint wrong as soon as the sort runs. With insertion, the used part of points_ is in order after each successful call, and index is correct at the moment it is returned.

Points with the same offset need a deliberate rule. Two values at one sample are a jump, and swapping them would reverse its direction. I therefore place a new point behind all points whose offset is less than or equal to its own, which is what std::upper_bound finds. For offset 64 with value 0.0 followed by offset 64 with value 1.0, the indices are 0 and 1 both today and afterwards, and the values come back in the same order. Replacing the earlier value would lose information that the queue keeps today.

Most writers probably go forward through the block, so I check the last used point first. If its offset is not greater than the new one, the place is count_, and no search is needed. This also means that a caller who adds points in ascending order gets the same indices and the same contents as before. The tests that add points at k or at k * 12 fall into this case as long as k counts upwards, which is very likely.

For the remaining case I use a binary search over the first count_ entries and then shift the later entries back by one. The search must stop at count_ and not at the end of the vector. reset only sets count_ to 0 and leaves the old points in memory, so entries beyond count_ can carry offsets from an earlier use. Including them would put a new point at a meaningless position, and the comment on reset should say that they take no part in the ordering.

The shift must not allocate, because the header promises that filling and reading during rendering does not. vector::insert is the obvious call, but points_ already has its full size, so insert would make the vector larger. That could reallocate, and it would also raise the limit that addPoint checks through points_.size(). std::move_backward within the existing elements avoids both. It needs one free entry at position count_, and the capacity check at the top of addPoint guarantees that before the shift starts.

That check stays where it is, so a full queue refuses a point even if its offset is earlier than all the others. With the 1024 points that CHostParameterChanges gives each queue, the next call returns kResultFalse, leaves index alone and moves nothing. I considered dropping the latest point to make room for an earlier one, but then a point that was accepted with kResultOk could disappear. Refusing the newcomer is what the header describes.

There is one consequence that a caller can notice. An index returned by addPoint holds only until a point with a smaller offset arrives, because that insertion moves the later points. Today an index stays valid until the queue is reset. This follows from keeping positions in order, so I want it stated at getPoint and at the place where index is set. I should still check that no caller stores an index and uses it after further calls.

The two helper functions can live in an unnamed namespace as templates over the point type. SPoint is a private struct of the queue, so a free function could not name it directly, but template deduction handles it without any change to the class declaration. addParameterData needs no new logic: it returns the existing queue when the id is already known, so points from a second request go through the same addPoint and are merged into the order. Its comment should mention this, since it makes filling a parameter in several passes useful.

A test should add the offsets 480, 0 and 240 and check both the returned indices 0, 0, 1 and the order from getPoint. A second case should place two points at offset 64 after one at 128 and verify that their values keep the call order. I would also fill a queue with descending offsets up to its capacity, check that the next point is refused with index unchanged, then reset the queue and confirm that old offsets do not affect a new first point. Finally, requesting the same id twice should give one queue whose points are in order across both requests.

@@ -1,28 +1,67 @@
 /*
  * Holds one block's parameter changes in storage made up front, and records what a plug-in reports
  * through the component handler. addParameterData finds or takes a queue for a parameter, addPoint
- * fills it, and getParameterData and getPoint read it back. used_ and count_ mark how much of the
- * fixed storage is in use, so reusing it needs no allocation.
+ * puts a point at its place in time, and getParameterData and getPoint read the result back. Within
+ * a queue the points run from the lowest sample offset to the highest, whatever order they were
+ * added in; the queues themselves keep the order in which their parameters were first added. used_
+ * and count_ mark how much of the fixed storage is in use, so neither reusing it nor putting a point
+ * between two others needs an allocation.
  */
 #include "CHostParameterChanges.h"
 
 #include "Audio/VST/VST3InterfaceId.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kel {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+//==== order of points
+
+namespace {
+
+// The position at which a point with this offset belongs among the first count points, which are in
+// order already. It goes behind the points with the same offset: two values at one sample are a
+// jump, and the jump keeps its direction only if the values stay in the order of the calls.
+// Entries from count on are left over from an earlier use and are not looked at.
+template <class Point>
+int32 placeForOffset(const std::vector<Point>& points, int32 count, int32 sampleOffset) {
+  // Whoever goes forward through the block always adds at the end, without a search.
+  if (count == 0 || points[static_cast<size_t>(count - 1)].offset <= sampleOffset)
+    return count;
+  const auto first = points.begin();
+  const auto place = std::upper_bound(first, first + count, sampleOffset,
+                                      [](int32 offset, const Point& point) { return offset < point.offset; });
+  return static_cast<int32>(place - first);
+}
+
+// Moves the points from place up to count back by one, so that place is free to be written. The
+// caller makes sure that count is below the size of the storage: the points move within it, and the
+// vector itself never grows.
+template <class Point>
+void openPlace(std::vector<Point>& points, int32 place, int32 count) {
+  const auto first = points.begin();
+  std::move_backward(first + place, first + count, first + count + 1);
+}
+
+} // namespace
+
 //==== one queue
 
 CHostParamValueQueue::CHostParamValueQueue(int32 capacity) : points_(static_cast<size_t>(capacity)) {}
 
-// The old points stay in memory, but count_ = 0 puts them out of reach of getPoint.
+// The old points stay in memory, but count_ = 0 puts them out of reach of getPoint. They take no
+// part in the ordering either: addPoint compares offsets only with the points below count_.
 void CHostParamValueQueue::reset(ParamID id) {
   id_ = id;
   count_ = 0;
 }
 
+// Going up from index 0 gives the points by ascending offset. An index names a position in that
+// order, so a point added later with a smaller offset moves the points behind it to the next index.
 tresult PLUGIN_API CHostParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
   if (index < 0 || index >= count_)
     return kResultFalse;
@@ -35,9 +74,14 @@
   // A full queue refuses the point and leaves index as it was; it does not grow.
   if (count_ >= static_cast<int32>(points_.size()))
     return kResultFalse;
-  // Points are kept in the order of the calls, not sorted by offset.
-  points_[static_cast<size_t>(count_)] = {sampleOffset, value};
-  index = count_++;
+  // Points are kept sorted by offset; only those with equal offsets stay in the order of the calls.
+  // The check above leaves at least one free entry behind the used ones, which openPlace needs.
+  const int32 place = placeForOffset(points_, count_, sampleOffset);
+  openPlace(points_, place, count_);
+  points_[static_cast<size_t>(place)] = {sampleOffset, value};
+  ++count_;
+  // The caller learns where the point stands now, which is not always the end.
+  index = place;
   return kResultOk;
 }
 
@@ -63,7 +107,8 @@
 IParamValueQueue* PLUGIN_API CHostParameterChanges::addParameterData(const ParamID& id, int32& index) {
   for (int32 i = 0; i < used_; ++i) {
     // A parameter has one queue at most: asking again for its id returns the same queue with its
-    // points kept.
+    // points kept. Points added after the second request are sorted in among the earlier ones, so a
+    // plug-in may fill one parameter in several passes over the block.
     if (queues_[static_cast<size_t>(i)].getParameterId() == id) {
       index = i;
       return &queues_[static_cast<size_t>(i)];
